The tests for environment names in `.npmrc` cover a name that is not set, but not one that is set to an empty value. npm treats the two differently: without a question mark an unset name stays in the text as written, while an empty one disappears. A reader that mixed them up would hide a setting npm honours, and no test would notice. Please cover empty names in keys and values, against fixed expectations, against the values npm reports, and against a build in which npm really runs the other code.

The reader takes its environment as a function that returns `std::optional<QString>`, so its interface distinguishes three answers: no value, an empty string and a non-empty string. The rows of spellings that I can extend here work with `RAVELSUND_NICHT`, which `toolEnvironment` explicitly removes. They pin down what an unset name does, with and without the question mark, but they do not touch the empty string.

That gap matters because the empty string is easy to get wrong. A reader that tests the looked-up text for emptiness, instead of testing whether the optional holds a value, would still pass the rows for `RAVELSUND_NICHT`. With an empty variable it would leave `${NAME}` in a key, fail to recognise the key and drop the line, although npm honours it. Since these settings can make a build run other code, a missed line is the costly kind of mistake.

The variable has to exist for npm as well as for the reader. I set `RAVELSUND_LEER` to an empty string in `toolEnvironment`, next to the removal of `RAVELSUND_NICHT`, so the name that is certainly unset and the name that is certainly empty are defined together. Inserting it in a single test would also work, but both integration tests that run npm need it, and the two copies could drift apart. The addition should not affect the Yarn runs, because nothing there is likely to refer to the name.

Take the line `node-${RAVELSUND_LEER}options=--require ./x.cjs`. In today's environment the name is normally unset, so the text stays and the key is `node-${RAVELSUND_LEER}options`, which is no known setting. The comparison with npm would pass without proving anything, since both sides ignore the line. Once the variable is set to an empty string, the key becomes `node-options` with the value `--require ./x.cjs`, and the reader has to report it exactly as npm does.

For the comparison with npm I add plain and quoted keys, a key with the question mark, the boolean `ignore-scripts`, and two values. The second value, `--require ${RAVELSUND_LEER}./${RAVELSUND_NICHT}/x.cjs`, holds both kinds of name and should come out as `--require ./${RAVELSUND_NICHT}/x.cjs`. That shows in one line that the empty name disappears while the unset one stays. I leave out a value that consists of nothing but an empty name, because that would also ask how an empty setting is reported, which is a separate question.

Equal values are not quite the same as code that runs, so the table of cases with a marker script also gets a row. It uses the empty name in both the key and the value, and expects the single setting `node-options` with `--require ./x.cjs`. It follows the existing row with `RAVELSUND_NICHT?`, but without the question mark, so only the fact that the variable is set can make the name disappear. A row for `script-shell` would exercise the same replacement again, so one row is enough.

The fixed expectations go into a test of their own, with a lookup that answers an empty string for `LEER` and `std::nullopt` for any other name. Extending an existing lookup would blur which kind of name a check is about. `node-${LEER}options=--a` and `node-${LEER?}options=--a` must both give `node-options` with `--a`, because the question mark only matters for an unset name. The value `--a${LEER}-${FEHLT}.` must become `--a-${FEHLT}.`.

One more check there concerns the backslash. In `node-\${LEER}options=--a` the replacement is switched off, so the key keeps the name and the line must yield no setting, even though the variable is set. Without this check, a reader that removed empty names before looking at the backslash could pass the others. I expect the reader to meet all of this as it stands, because its declaration promises npm's own replacement in keys and values, so only the tests have to change.

@@ -47,6 +47,8 @@
     environment.insert(QStringLiteral("NPM_CONFIG_UPDATE_NOTIFIER"), QStringLiteral("false"));
     // The tests use this name as one that is certain not to be set.
     environment.remove(QStringLiteral("RAVELSUND_NICHT"));
+    // And this one as a name that is set, but to nothing.
+    environment.insert(QStringLiteral("RAVELSUND_LEER"), QStringLiteral(""));
     return environment;
 }
 
@@ -195,6 +197,14 @@
         "node-options=--require ${RAVELSUND_NICHT}/x.cjs\n",
         "node-options=--require ${RAVELSUND_NICHT?}/x.cjs\n",
         "\"node-${RAVELSUND_NICHT?}options\"=--require ./x.cjs\n",
+        // A name set to nothing counts as set: it vanishes without the question mark too.
+        "node-${RAVELSUND_LEER}options=--require ./x.cjs\n",
+        "script-${RAVELSUND_LEER?}shell=./x.sh\n",
+        "\"node-${RAVELSUND_LEER}options\"=--require ./x.cjs\n",
+        "ignore-${RAVELSUND_LEER}scripts=true\n",
+        "node-options=--require ${RAVELSUND_LEER}./x.cjs\n",
+        // The empty name vanishes, the unset one beside it stays as written.
+        "node-options=--require ${RAVELSUND_LEER}./${RAVELSUND_NICHT}/x.cjs\n",
         // npm honours none of these.
         "NODE-OPTIONS=--require ./a.cjs\n",
         "node_options=--require ./a.cjs\n",
@@ -281,6 +291,12 @@
          npm,
          {"run", "build"},
          {{".npmrc", "node-${RAVELSUND_NICHT?}options=--require ./x.cjs\n"}, {"x.cjs", markerScript}},
+         {"node-options", "--require ./x.cjs"}},
+        // Without a question mark, so the name vanishes only because it is set.
+        {"node options by an empty name",
+         npm,
+         {"run", "build"},
+         {{".npmrc", "node-${RAVELSUND_LEER}options=--require ${RAVELSUND_LEER}./x.cjs\n"}, {"x.cjs", markerScript}},
          {"node-options", "--require ./x.cjs"}},
         {"script shell by a name",
          npm,
@@ -437,4 +453,25 @@
               (std::vector<Setting>{{"workspace", "a,b"}, {"workspaces", "true"}}));
 }
 
+// A name set to nothing is not an unset one: the lookup answers with an empty text for it, and
+// that text takes the name's place.
+TEST(ScriptRunTest, EmptyEnvironmentNamesCountAsSet)
+{
+    const auto variable = [](const QString &name) -> std::optional<QString> {
+        if (name == QLatin1String("LEER"))
+            return QStringLiteral("");
+        return std::nullopt;
+    };
+    const auto read = [&](const QByteArray &npmrc) { return ScriptRun::settings(npmrc, variable); };
+    // The question mark only matters for an unset name, so both spellings give the same key.
+    EXPECT_EQ(read("node-${LEER}options=--a\n"), (std::vector<Setting>{{"node-options", "--a"}}));
+    EXPECT_EQ(read("node-${LEER?}options=--a\n"), (std::vector<Setting>{{"node-options", "--a"}}));
+    // Both kinds of name in one value: the empty one vanishes, the unset one stays as written.
+    EXPECT_EQ(read("node-options=--a${LEER}-${FEHLT}.\n"),
+              (std::vector<Setting>{{"node-options", "--a-${FEHLT}."}}));
+    // A backslash switches the replacement off for a name that is set, too. The key keeps the
+    // name and is no known setting.
+    EXPECT_TRUE(read("node-\\${LEER}options=--a\n").empty());
+}
+
 } // namespace
